The error window and reporter tests try only std::bad_alloc as a fatal error, and the object that fails in an event handler can throw just one std::runtime_error. SystemFault and values that are not a std::exception are untested, although both count as fatal. If one were shown as harmless, or slipped past the reporter, no test would notice. Please cover both in the window and through the reporter, including the log, and cover a non-standard value escaping an event handler. Existing checks must stay as strict as they are.

The comment at the top sums up the classification these tests demand: std::bad_alloc is fatal and comes with the picture, and std::invalid_argument is not fatal. That is one example of each group. The fatal group is wider than that in the program, because errorlog.h also puts SystemFault and anything that is not a std::exception into it. Those two are the more interesting members, since each can go wrong in a way that std::bad_alloc cannot.

SystemFault derives from std::runtime_error, which is otherwise an ordinary error. A classifier that tests for the wrong type, or a path that copies the exception into a base object, would turn a memory access fault into "Error is probably not fatal." and hide the picture. A value such as an int has no what() at all, so it needs its own catch clause and its own entry point, reportUnknown. Neither risk is touched by throwing std::bad_alloc.

The helper class Failing has the same limit. Its event override throws a fixed std::runtime_error with the text "'abc' is not a valid integer value" whenever it receives QEvent::User. The application test can therefore only show that a standard exception reaches the reporter. GuardedApplication promises to hand over every exception that escapes an event handler, and the part of that promise about other types has no example.

I want Failing to take the failure as a constructor argument, a std::function<void()> that it runs on QEvent::User. The test then states next to its expectations what is thrown. A second class that throws an int would also work, but it would repeat the event filter for one changed line. A template over the exception type would be heavier than a callable, and the reporter already takes its hooks as callables.

The rest of event stays as it is: any other event type goes straight to QObject::event. If a callable were to return normally, the user event would go on to the base class too, which is harmless. The comment in the class speaks of one sendEvent as the single trigger, and that becomes false once the last test sends twice, so it has to speak of several calls.

Three checks belong together for a fatal error: the message, the type line "Error is probably FATAL." and the visible picture. I put them in a small helper, expectFatal, that works on a Seen record. The record is copied while the form exists, so the helper serves forms built directly as well as forms seen inside showForm. The existing checks on std::bad_alloc can stay as they are, because rewriting them would gain nothing.

For the window I go through all five values of SystemFault::Kind, since the class is documented as always fatal and a classifier that looked at the kind could miss one. SCOPED_TRACE prints the number of the kind, so a failure in the loop can be traced to its value. Beside the loop, a plain std::runtime_error with the same text, "fault in a plug-in", must be shown as not fatal and without the picture. That pair proves that the type decides and the wording does not.

The same test takes std::bad_array_new_length, which derives from std::bad_alloc. It has to give "Out of memory", as its base does, rather than the library's own what() text. An exact type comparison in the classifier would pass for std::bad_alloc and fail here, so the case is worth its two lines.

The unknown error needs some care, because the header does not fix its wording. I do not want to guess a literal. The tests take the message from ClassifyUnknownError and require the window and the log to carry that same text, while the group is checked by the fixed type line and the picture. This leaves the wording free to change and still catches a report that loses its message on the way.

The reporter gets one test with three failures in a row: guard with a lambda that throws 42, a direct call to reportUnknown, and guard with a SystemFault whose message is "bad address". Each must produce the steps reset, shown and after, in that order, and a fatal window. The steps and the Seen record are cleared after every round, so an earlier window cannot satisfy a later check. Running them through one reporter also shows that the window opens again after an earlier report has finished.

The count is checked after each round, with 1, 2 and 3 as the expected values, which also tells the first two rounds apart if something fails. The log must start with its header and contain five '\n' characters: two from the header and one for each of the three entries. This follows the same arithmetic as the neighbouring check, which expects three for a single entry. A header written again on a later append would raise the number and fail the test.

Take the application test as a worked example. At present the user event throws the std::runtime_error, the count becomes 1, and the window shows "'abc' is not a valid integer value" with "Error is probably not fatal." That first half keeps the same input and the same expectations. Afterwards a second Failing object throws 42 for the same kind of event. The count must then be 2, and the window must show the unknown error's message, the fatal type line and the picture.

The reporter in that test is a local object, so its address must not stay in the application. I clear it after the first send, as now, and set it again only around the second one. The comment there should say each send. Seen is reset in between, because otherwise a window that never appeared would leave the first record behind and make a failure harder to read.

Two smaller things follow. The new code uses std::function and std::move, and the tests already rely on std::string, std::vector and the standard exceptions, so I include the matching headers directly. The summary at the top has to name the wider fatal group. All expectations rest on what the headers document, so I expect them to hold without any change to the program. The one thing I take from a comment alone is that notify catches non-standard types, and the new application case checks exactly that.

@@ -1,6 +1,7 @@
 /*
  * Tests cover the error window and the ExceptionReporter that feeds it. The window must classify
- * std::bad_alloc as fatal, with the picture, and std::invalid_argument as not fatal. The reporter
+ * std::bad_alloc, SystemFault and thrown values that are not a std::exception as fatal, with the
+ * picture, and std::invalid_argument as not fatal. For errors of either group the reporter
  * must reset the main window, show the form, then run afterReport, writing each error to a CRLF
  * log. Other tests cover a log that cannot be written, an error raised while the window is up, and
  * GuardedApplication routing exceptions that escape event handling. Each showForm callback copies
@@ -19,8 +20,13 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <new>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace zentrix;
 using zentrix::test::TempDir;
@@ -68,16 +74,29 @@
     return seen;
 }
 
-// An object whose handling of an event throws, as a command that fails does.
+// What the window must show for an error of the fatal group.
+void expectFatal(const Seen& seen, const QString& error) {
+    EXPECT_EQ(seen.error, error);
+    EXPECT_EQ(seen.type, "Error is probably FATAL.");
+    EXPECT_TRUE(seen.picture);
+}
+
+// An object whose handling of an event throws, as a command that fails does. The test chooses
+// what is thrown by passing a callable that throws it.
 class Failing : public QObject {
 public:
-    // Only QEvent::User throws, so sendEvent in the last test is the single trigger; all other
-    // events go to the base class unchanged.
+    explicit Failing(std::function<void()> fail) : m_fail(std::move(fail)) {}
+
+    // Only QEvent::User runs the callable, so the sendEvent calls in the last test are the only
+    // triggers; all other events go to the base class unchanged.
     bool event(QEvent* e) override {
         if (e->type() == QEvent::User)
-            throw std::runtime_error("'abc' is not a valid integer value");
+            m_fail();
         return QObject::event(e);
     }
+
+private:
+    std::function<void()> m_fail;
 };
 
 } // namespace
@@ -116,6 +135,31 @@
     EXPECT_EQ(helpTopic, 60);
 }
 
+TEST(ExceptorFormTest, SystemFaultsAndUnknownErrorsAreShownAsFatal) {
+    ensureApp();
+    using Kind = SystemFault::Kind;
+    for (const Kind kind : {Kind::AccessViolation, Kind::StackOverflow, Kind::InvalidPointer,
+                            Kind::PrivilegedInstruction, Kind::External}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        TExceptorForm fault(ClassifyError(SystemFault(kind, "fault in a plug-in")));
+        expectFatal(look(fault), "fault in a plug-in");
+    }
+    // SystemFault is a std::runtime_error; the same text in a plain one is not fatal.
+    TExceptorForm plain(ClassifyError(std::runtime_error("fault in a plug-in")));
+    const Seen p = look(plain);
+    EXPECT_EQ(p.error, "fault in a plug-in");
+    EXPECT_EQ(p.type, "Error is probably not fatal.");
+    EXPECT_FALSE(p.picture);
+
+    // Derived from std::bad_alloc, so it is reported in the same words.
+    TExceptorForm array(ClassifyError(std::bad_array_new_length()));
+    expectFatal(look(array), "Out of memory");
+
+    const ErrorReport report = ClassifyUnknownError();
+    TExceptorForm unknown(report);
+    expectFatal(look(unknown), QString::fromStdString(report.message));
+}
+
 TEST(ExceptionReporterTest, AnEscapedErrorIsLoggedTheWindowResetAndTheErrorShown) {
     ensureApp();
     TempDir dir;
@@ -159,6 +203,48 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 3);
 }
 
+TEST(ExceptionReporterTest, UnknownErrorsAndSystemFaultsGetTheFullReport) {
+    ensureApp();
+    TempDir dir;
+    ExceptionReporter reporter(dir.at("ERRORS.LOG"));
+    std::vector<std::string> steps;
+    Seen seen;
+    reporter.resetMainWindow = [&] { steps.push_back("reset"); };
+    reporter.afterReport = [&] { steps.push_back("after"); };
+    reporter.showForm = [&](TExceptorForm& form) {
+        steps.push_back("shown");
+        seen = look(form);
+    };
+    // Clears what was recorded, so that no round can pass on the window of the one before.
+    const auto expectFullReport = [&](const QString& error) {
+        EXPECT_EQ(steps, (std::vector<std::string>{"reset", "shown", "after"}));
+        expectFatal(seen, error);
+        steps.clear();
+        seen = Seen();
+    };
+    const std::string unknown = ClassifyUnknownError().message;
+
+    EXPECT_FALSE(reporter.guard([] { throw 42; }));
+    EXPECT_EQ(reporter.count(), 1);
+    expectFullReport(QString::fromStdString(unknown));
+
+    reporter.reportUnknown();
+    EXPECT_EQ(reporter.count(), 2);
+    expectFullReport(QString::fromStdString(unknown));
+
+    EXPECT_FALSE(reporter.guard(
+        [] { throw SystemFault(SystemFault::Kind::AccessViolation, "bad address"); }));
+    EXPECT_EQ(reporter.count(), 3);
+    expectFullReport("bad address");
+
+    // Two '\n' of the header, written once, and one for each of the three entries.
+    const std::string log = slurp(dir.at("ERRORS.LOG"));
+    EXPECT_EQ(log.rfind("Zentrix - Error List:\r\n\r\n", 0), 0u);
+    EXPECT_NE(log.find(" " + unknown + " \r\n"), std::string::npos);
+    EXPECT_NE(log.find(" bad address \r\n"), std::string::npos);
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 5);
+}
+
 TEST(ExceptionReporterTest, ALogThatCannotBeWrittenIsMentionedInTheWindow) {
     ensureApp();
     TempDir dir;
@@ -211,14 +297,24 @@
     reporter.showForm = [&](TExceptorForm& form) {
         seen = look(form);
     };
-    // The reporter is set only around the send and cleared at once, since it is a local whose
+    // The reporter is set only around each send and cleared at once, since it is a local whose
     // address must not outlive this test.
     app->setReporter(&reporter);
-    Failing failing;
+    Failing failing([] { throw std::runtime_error("'abc' is not a valid integer value"); });
     QEvent event(QEvent::User);
     QCoreApplication::sendEvent(&failing, &event);
     app->setReporter(nullptr);
     EXPECT_EQ(reporter.count(), 1);
     EXPECT_EQ(seen.error, "'abc' is not a valid integer value");
     EXPECT_EQ(seen.type, "Error is probably not fatal.");
-}
+
+    // Something that is not a std::exception must not get past the application either.
+    seen = Seen();
+    Failing failingUnknown([] { throw 42; });
+    QEvent secondEvent(QEvent::User);
+    app->setReporter(&reporter);
+    QCoreApplication::sendEvent(&failingUnknown, &secondEvent);
+    app->setReporter(nullptr);
+    EXPECT_EQ(reporter.count(), 2);
+    expectFatal(seen, QString::fromStdString(ClassifyUnknownError().message));
+}
